The settings tests barely cover the ad unit ids. The check that the example file matches the built-in defaults compares the interstitial id but not the banner or rewarded video id, so a mix-up between those two goes unnoticed. The tests should compare all three ids there, and show that each ad unit key changes its own id alone and keeps the default when its value is bad.

The comparison of the parsed example with the defaults looks at `adsEnabled` and then at one ad unit, `interstitialUnitId`. `AdSettings` has two more ids, `bannerUnitId` and `rewardedVideoUnitId`, and the settings file has a key for each of them. If the example carried a wrong banner id, this loop would still pass. The three ids are plain strings of the same type with similar names, so writing one into its neighbour's field is an easy slip that the compiler cannot catch.

Comparing the two missing ids in that loop is the first half. It is not enough by itself, because the example contains only default values. The text of the example and the code that reads it probably share one description of the settings. If that description swapped `banner_unit` and `rewarded_video_unit`, the example would be written swapped and read back swapped, and every id would still equal its default. Only a value that differs from the defaults can show which field a key really reaches.

So I add a test that writes each key alone with the value `my-unit`. For `banner_unit = my-unit` under `[ads]`, the log must be empty, `bannerUnitId` must be `my-unit`, and the other two ids must keep their defaults. If the key reached `rewardedVideoUnitId` instead, two comparisons would fail: the banner would still hold its default, and the rewarded video id would hold `my-unit`. The present comparison looks only at the interstitial id, so it says nothing about such a swap. Writing all three keys in one text would also reveal a swap, but one key at a time also catches a key that sets its own field and a second one.

The same table of keys serves the refused value. For `rewarded_video_unit = two words`, I expect one log line that contains `s.ini:2: [ads] rewarded_video_unit: 'two words' is not an id (one word, no spaces)`, and all three ids at their defaults. The size of the log is an `ASSERT_EQ`, because the next check reads the first line and must not index an empty log. I leave the end of the message, where the default is named, out of the expected text, since the comparison of the ids already proves that the default is in use.

A table of key names and pointers to members keeps the three cases identical except for the pair under test. The expected result is a copy of the default `AdSettings` with one member replaced, so the inner loop can compare every id in the same way for the good and the bad value. `SCOPED_TRACE` names the key that was written, and the text streamed after each comparison names the id that is wrong, so a failure shows both sides of a mix-up. `my-unit` is one word and contains a hyphen, as the default ids do, so it is a valid id. The test only parses text, so it needs neither a folder on disk nor any clean-up. The game's own behaviour does not change.

@@ -116,7 +116,9 @@
     EXPECT_EQ(p->settings.leaderboardId, d.leaderboardId);
     EXPECT_EQ(p->settings.apiBaseUrl, d.apiBaseUrl);
     EXPECT_EQ(p->settings.adsEnabled, d.adsEnabled);
+    EXPECT_EQ(p->settings.adUnits.bannerUnitId, d.adUnits.bannerUnitId);
     EXPECT_EQ(p->settings.adUnits.interstitialUnitId, d.adUnits.interstitialUnitId);
+    EXPECT_EQ(p->settings.adUnits.rewardedVideoUnitId, d.adUnits.rewardedVideoUnitId);
     EXPECT_EQ(p->settings.windowWidth, d.windowWidth);
     EXPECT_EQ(p->settings.fullscreen, d.fullscreen);
     EXPECT_TRUE(p->settings.keys == K::Defaults());
@@ -213,6 +215,36 @@
   EXPECT_EQ(overwritten.settings.windowWidth, 360);
 }
 
+// The three ids are strings with similar names, so a key that reaches its neighbour's field is an
+// easy slip. Each key is written alone, and the other two ids must keep their defaults.
+TEST(SettingsTest, EachAdUnitKeySetsItsOwnUnitOnly) {
+  struct Case {
+    std::string key;
+    std::string AdSettings::*unit;
+  };
+  const Case cases[] = {
+      {"banner_unit", &AdSettings::bannerUnitId},
+      {"interstitial_unit", &AdSettings::interstitialUnitId},
+      {"rewarded_video_unit", &AdSettings::rewardedVideoUnitId},
+  };
+  const AdSettings& d = Settings::Defaults().adUnits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Parsed good = Parse("[ads]\n" + c.key + " = my-unit\n");
+    EXPECT_TRUE(good.log.empty()) << Joined(good.log);
+    Parsed bad = Parse("[ads]\n" + c.key + " = two words\n");
+    ASSERT_EQ(bad.log.size(), 1u) << Joined(bad.log);
+    EXPECT_NE(bad.log[0].find("s.ini:2: [ads] " + c.key + ": 'two words' is not an id (one word, no spaces)"),
+              std::string::npos) << bad.log[0];
+    AdSettings expected = d;
+    expected.*c.unit = "my-unit";
+    for (const Case& other : cases) {
+      EXPECT_EQ(good.settings.adUnits.*other.unit, expected.*other.unit) << other.key;
+      EXPECT_EQ(bad.settings.adUnits.*other.unit, d.*other.unit) << other.key;
+    }
+  }
+}
+
 TEST(SettingsTest, UnknownSectionsKeysAndLinesAreLoggedAndTheRestStillCounts) {
   Parsed p = Parse(
       "width = 700\n"            // 1: before any section
